Make the benchmark timing loop do less work of its own around each child process. A paired benchmark runs the same two commands over and over, yet the argument array and the output redirections are built again for every run. Each median is then taken from a fresh copy of its samples, which is sorted in full just to read the middle. This work sits between runs that should follow each other closely, and it grows with the number of pairs. Measured intervals, printed text, medians and the behaviour of existing callers must stay as they are.

`Timed` does two jobs in one body. It first prepares a command, which means building `argv` from the strings and filling a `posix_spawn_file_actions_t` that opens `/dev/null` on descriptors 1 and 2. It then spawns the command, reaps it and fills in a `Run`. For a single call that is fine, but `Paired` calls it for the same `a` and `b` in every iteration, so the preparation is repeated although its inputs never change.

The amount is easy to count. With `pairs` at 20, `Paired` makes two warm-up calls and forty calls in the loop, so it builds and destroys 42 argument arrays and 42 sets of file actions for two distinct commands. The array also starts empty and grows through `push_back`, so a command of several words probably costs more than one allocation. After the change the same call prepares two commands, whatever `pairs` is.

None of this distorts the reported wall time, because `start` is taken after the preparation and the file actions are destroyed after `WallMs` is computed. What it costs is time between the runs. I don't expect a dramatic gain, since starting a process is far more expensive than filling a small array. Still, this loop is the one hot path here, and a paired comparison is better the less unrelated work sits between A and B.

The direct fix is to split the two jobs. A small class in the unnamed namespace, `Prepared`, builds the array and the file actions in its constructor and releases the actions in its destructor, and its `Time` method does the spawn and the reaping. `posix_spawn` takes the file actions through a pointer to const and the arguments as an array of constant pointers, so `Time` can be const and the same object can be used for any number of runs. `Timed` stays as the public function and becomes a one-run use of the class, which keeps its signature and result for the other benchmarks that call it directly.

I considered a cache inside `Timed` keyed by the command, but that would need comparisons on each call and state that outlives the caller's strings. The pointers in `Argv` refer to the storage of those strings, so lifetime is the main hazard of reuse. In `Paired` the strings belong to `a` and `b`, which are references that stay valid for the whole call and are not modified. In `Timed` the temporary object dies before the function returns, so a caller that passes a braced list is safe as well. Copying `Prepared` is deleted, because two objects destroying the same file actions would be an error.

The failure path must not move. If `posix_spawn` returns a nonzero value, the block is skipped, `Ok` stays false and the CPU and memory figures stay zero, while the wall time is still filled in. The return values of the file-action calls are ignored today, and I leave that alone. The interval between the two clock readings also keeps the same contents: the spawn, the `wait4` and the conversion of the usage figures.

The second cost is in `Median`. It sorts the whole vector and then reads one or two elements. `std::nth_element` is enough: it puts the element at index `n / 2` where sorting would put it and leaves nothing larger in front of it. That takes linear time on average instead of `n log n`. For an odd count that element is the answer. For an even count the other middle value is the largest element of the front part, which `std::max_element` finds in one pass.

Two inputs show that the results agree. For {7, 1, 5, 3} the present code sorts to {1, 3, 5, 7} and averages 3 and 5 to get 4. The new code places 5 at index 2, finds 3 as the maximum of the two values before it, and returns 4 as well. For {9, 2, 4} both versions return 4. The smallest even count is 2, where the front part holds one element, so `std::max_element` never gets an empty range; the empty vector still returns 0 before any of this.

`Median` takes its argument by value, which is right for callers that go on using their samples. `Paired`, however, passes each of its vectors to `Median` at most once, in the final prints, so it can move them in and avoid the copies. The vectors are distinct, so the unspecified evaluation order of the `printf` arguments does no harm.

The number of samples is known before the loop, so I also reserve the eight vectors up front. One edge needs care: `pairs` is an `int`, and a negative value today simply means that the loop body doesn't run. Converted directly to `std::size_t` it would become a huge request and `reserve` would throw, so the value is clamped at zero first.

A test should pin down `Median` for an empty vector, one element, two elements, unsorted odd and even counts, and repeated values, and check that the caller's own vector is unchanged. For `Timed`, a command that exits with zero should give `Ok` true, and a path that doesn't exist should give `Ok` false with zero CPU time. A `Paired` call with several pairs would exercise the reuse of one prepared command, and one with `pairs` at 0 should still print its lines with zero medians.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,25 +25,39 @@
 
 double Ms(const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; }
 
-} // namespace
+// A command made ready once and timed any number of times, so that repeated runs only spawn and reap.
+class Prepared {
+public:
+  // The pointers point into command's strings, which must outlive this object. Argv[0] is used as
+  // the program's path, with no PATH search.
+  explicit Prepared(const std::vector<std::string>& command)
+  {
+    Argv.reserve(command.size() + 1);
+    for (const std::string& a : command)
+      Argv.push_back(const_cast<char*>(a.c_str()));
+    Argv.push_back(nullptr);
+    posix_spawn_file_actions_init(&Actions);
+    posix_spawn_file_actions_addopen(&Actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&Actions, 2, "/dev/null", O_WRONLY, 0);
+  }
+  ~Prepared() { posix_spawn_file_actions_destroy(&Actions); }
+  Prepared(const Prepared&) = delete;
+  Prepared& operator=(const Prepared&) = delete;
 
-Run Timed(const std::vector<std::string>& command)
+  Run Time() const;
+
+private:
+  std::vector<char*> Argv;
+  posix_spawn_file_actions_t Actions;
+};
+
+Run Prepared::Time() const
 {
-  // These pointers point into command's strings, which must outlive the spawn. argv[0] is used as
-  // the program's path, with no PATH search.
-  std::vector<char*> argv;
-  for (const std::string& a : command)
-    argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   Run run;
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   // If the spawn fails, Ok, CPU and memory stay zero, but the wall time is still taken.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+  if (posix_spawn(&pid, Argv[0], &Actions, nullptr, Argv.data(), environ) == 0) {
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
@@ -50,31 +66,40 @@
     run.Ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   run.WallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  posix_spawn_file_actions_destroy(&actions);
   return run;
 }
+
+} // namespace
+
+Run Timed(const std::vector<std::string>& command) { return Prepared(command).Time(); }
 
 double Median(std::vector<double> values)
 {
   if (values.empty())
     return 0;
-  std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
-  // Odd counts take the middle value; even counts average the two middle ones, so {1, 3, 5, 7}
-  // gives 4.
-  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(n / 2);
+  // Only the middle is put in its sorted place; nothing before it is larger.
+  std::nth_element(values.begin(), middle, values.end());
+  // Odd counts take the middle value; even counts average it with the largest value before it, so
+  // {1, 3, 5, 7} gives 4.
+  return n % 2 ? *middle : (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
 
 void Paired(const char* what, const std::vector<std::string>& a, const std::vector<std::string>& b, int pairs,
             double goal, bool showMemory)
 {
-  Timed(a); // warm-up: the files and libraries in the page cache
-  Timed(b);
+  const Prepared preparedA(a);
+  const Prepared preparedB(b);
+  preparedA.Time(); // warm-up: the files and libraries in the page cache
+  preparedB.Time();
   std::vector<double> wallA, wallB, cpuA, cpuB, wallRatio, cpuRatio, rssA, rssB;
+  for (std::vector<double>* samples : {&wallA, &wallB, &cpuA, &cpuB, &wallRatio, &cpuRatio, &rssA, &rssB})
+    samples->reserve(static_cast<std::size_t>(std::max(pairs, 0)));
   int failed = 0;
   for (int i = 0; i < pairs; ++i) {
-    const Run ra = Timed(a);
-    const Run rb = Timed(b);
+    const Run ra = preparedA.Time();
+    const Run rb = preparedB.Time();
     failed += !ra.Ok + !rb.Ok;
     wallA.push_back(ra.WallMs);
     wallB.push_back(rb.WallMs);
@@ -90,12 +115,13 @@
       cpuRatio.push_back(ra.CpuMs / rb.CpuMs);
   }
   std::printf("%s, %d pairs%s\n", what, pairs, failed ? " (some runs failed)" : "");
-  std::printf("  wall  %7.2f ms vs %7.2f ms   paired median ratio %5.3f   (goal at most %.2f)\n", Median(wallA),
-              Median(wallB), Median(wallRatio), goal);
-  std::printf("  cpu   %7.2f ms vs %7.2f ms   paired median ratio %5.3f\n", Median(cpuA), Median(cpuB),
-              Median(cpuRatio));
+  // Each list is read once, so Median may have it without a copy.
+  std::printf("  wall  %7.2f ms vs %7.2f ms   paired median ratio %5.3f   (goal at most %.2f)\n",
+              Median(std::move(wallA)), Median(std::move(wallB)), Median(std::move(wallRatio)), goal);
+  std::printf("  cpu   %7.2f ms vs %7.2f ms   paired median ratio %5.3f\n", Median(std::move(cpuA)),
+              Median(std::move(cpuB)), Median(std::move(cpuRatio)));
   if (showMemory)
-    std::printf("  peak memory %6.1f MB vs %6.1f MB\n", Median(rssA), Median(rssB));
+    std::printf("  peak memory %6.1f MB vs %6.1f MB\n", Median(std::move(rssA)), Median(std::move(rssB)));
 }
 
 } // namespace parmix::bench
